The phase tests read and write the text form for every phase, but the other ways a phase can go out and come back are tested on a few chosen or random values. The binary form is read back for a single value whose low byte is zero, two phases are never read from one stream, and equality is never checked. Please cover the full circle for the binary form, sine and cosine back through the arctangent, whole turns added to an angle in units of PI, and arithmetic that undoes itself. Existing checks must stay as strict.

The range of an `ebs_Phase` is small enough to test completely: there are 65536 values, and the text round trip already walks through them with `readText( writeToString( phaseL, esm_IO_ASCII ) )`. The other conversions do not get that treatment, although each has an inverse that can be checked in the same way. That is the gap I want to close, because a mistake in one byte or one cell can easily miss a handful of chosen values.

The binary reader is the clearest case. The present check builds the bytes 0x00 and 0xc0, reads them and expects -16384. The low byte is zero there, so a reader that dropped the low byte would still give -16384. A reader that extended the sign of the low byte would pass as well, because zero has no sign to extend.

Take phase 200 as an example. Its bytes are 0xc8 and 0x00, and a reader that treated the low byte as signed would give -56 instead of 200. The present lines do not ask for this value in binary. The new loop writes 200, requires exactly two bytes, requires 0xc8 first and 0x00 second, and then requires 200 from the reader.

I check the bytes as well as the round trip on purpose. If the writer and the reader both swapped the bytes, every value would still come back, yet stored data would no longer be readable. The byte checks compute the expected low and high byte from the loop counter, so they do not rely on the code under test.

The loop needs a short way to read a phase from two bytes, so I add `readBinary` beside `atan2Of` and the text reader. Like `atan2Of`, it starts its phase at 77, so a read that stores nothing is noticed. The existing 0xC000 check can use the helper too. It keeps the same bytes and the same expected value, and it gains a little: the old version started from a default phase, and the new one starts from 77.

Phases are also stored one after another. `ebs_AbsPhase` writes a float and then its phase, and the small value types serve as elements of arrays, so a phase that reads one byte too many or too few would damage whatever follows it. A round trip with a fresh stream for each value cannot show that. I therefore write six phases into one `esm_OutMemStream`, read them back in order from one `esm_InMemStream`, and then require that the stream is at its end.

The same test runs in text and in binary mode. The text form ends in a blank, which the phase reader may leave in the stream, so I call `skipSpace` before asking for `eof`. In binary mode there is nothing left to skip once the last phase has been read. The six values include both ends of the range, zero and the smallest steps to either side of it, whose text form is a small fraction.

For the arctangent, the random test compares `atan2Of` with the standard library and accepts a circular distance of one step. What is missing is the closed loop: take the table cosine and sine of a phase and ask for the angle again. Both values are corrected linearly from the centre of a table cell, and that correction moves the point along the tangent at the centre. It changes the radius slightly, but the angle is off only by a term of third order in the distance from the centre, which is far below one step.

The tolerance therefore stays at one step, for the arctangent table itself. I do not demand exact equality, because the table's own rounding may legitimately land on a neighbour. The distance has to be measured around the circle, since 32767 and -32768 are neighbours. In this test I also read the phase object after the call to `atan2` and not the returned reference, because `atan2Of` looks only at what is returned. The constructor from `ebs_Complex` must then give exactly the same phase, since it is documented as the same arctangent.

Whole turns are the next property. The tests around `fromPi` look at rounding and at very large inputs, and none of the lines I build on add turns to each phase in turn. Phase 1 is 1/32768 in units of PI. With two whole turns added the input is 4 + 1/32768, which is 131073 steps, and taking away 131072 leaves 1. The new loop expects exactly that, for every phase and for minus two to plus two turns.

These inputs must be exact, or the test would measure float rounding instead of the reduction. The largest magnitude is 5, and a float between 4 and 8 still resolves 2^-21, while one step is 2^-15. So the sum and the multiplication by 32768 are both exact, and I can compare for equality without any tolerance.

For arithmetic, the present checks pick values at the wrap, such as 32767 plus 1 and a `-=` that brings a phase back to 30000. I keep them, because they state the expected results as plain numbers. Beside them I add identities over all phases: negating twice gives the phase back, a phase plus its negative is zero, and adding then subtracting a step returns to the start. The half turn is the one value besides zero that is its own negative, so the expected negative has to treat -32768 separately.

The steps added are 1, 16384, 32767 and -32768, so that every phase meets a smallest step, a quarter turn and both ends of the range. None of them is zero, which means the sum must always differ from the phase. That lets me check `==` and `!=` in both directions, so an operator that always gave the same answer would fail. `+=` is compared with `+` on the same operands, and `-=` must then give the starting phase back.

I considered drawing random phases for these loops, as the arctangent test does with angles, but with only 65536 values there is no reason to sample. The loops are cheap integer and table work, probably comparable to the text loop that already formats and parses each value. I use the ASSERT macros inside them, so a broken property stops at its first phase and does not print thousands of failures. The header comment should mention these round trips too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * quarter turn and -32768 a half turn. Sine, cosine and atan2 are compared with fixed values and
  * with the standard library, the latter within a tolerance. Further tests cover the text form in
  * multiples of PI, the two-byte binary form, and how values outside one turn are reduced. The
- * fixture initialises the library and the phase tables before each test.
+ * fixture initialises the library and the phase tables before each test. Round trips, which have
+ * to hold for any phase, run over all 65536 of them.
  */
 #include "Basic/Phase.h"
 
@@ -43,6 +44,15 @@
 {
     esm_InMemStream inL( textA.data(), int64( textA.size() ), esm_IO_ASCII );
     // Starts at 77, a value the callers do not expect, so a read that stores nothing is noticed.
+    ebs_Phase phaseL( 77 );
+    phaseL.read( inL );
+    return phaseL.value();
+}
+
+int16 readBinary( const std::string& bytesA )
+{
+    esm_InMemStream inL( bytesA.data(), int64( bytesA.size() ), esm_IO_BINARY );
+    // 77 for the same reason as in readText.
     ebs_Phase phaseL( 77 );
     phaseL.read( inL );
     return phaseL.value();
@@ -151,6 +161,24 @@
     }
 }
 
+TEST_F( PhaseTest, EveryPhaseComesBackFromItsSineAndCosine )
+{
+    // The linear correction moves a point along the tangent at its cell's centre. That changes the
+    // radius a little but hardly the angle, so the one step allowed is for the arctangent table.
+    for( int32 vL = -32768; vL <= 32767; ++vL )
+    {
+        const ebs_Phase phaseL( static_cast< int16 >( vL ) );
+        const float cosL = phaseL.cos();
+        const float sinL = phaseL.sin();
+        // Read from the object and not from the returned reference: atan2 sets the phase itself.
+        ebs_Phase backL( 77 );
+        backL.atan2( cosL, sinL );
+        ASSERT_LE( circularDistance( backL.value(), vL ), 1 ) << vL;
+        // The angle of a complex number is the same arctangent.
+        ASSERT_EQ( ebs_Phase( ebs_Complex( cosL, sinL ) ).value(), backL.value() ) << vL;
+    }
+}
+
 TEST_F( PhaseTest, Atan2OfNonFiniteInputsStaysInTheTable )
 {
     const float infL = std::numeric_limits< float >::infinity();
@@ -188,11 +216,7 @@
     EXPECT_EQ( readText( "2.5PI" ), 16384 );
 
     // Low byte first this is 0xC000, which is -16384 as an int16.
-    const std::string binL( "\x00\xc0", 2 );
-    esm_InMemStream binInL( binL.data(), 2, esm_IO_BINARY );
-    ebs_Phase phaseL;
-    phaseL.read( binInL );
-    EXPECT_EQ( phaseL.value(), -16384 );
+    EXPECT_EQ( readBinary( std::string( "\x00\xc0", 2 ) ), -16384 );
 
     const std::string messageL = errorText( [] { readText( "0.25 rad" ); } );
     EXPECT_NE( messageL.find( "expected 'PI'" ), std::string::npos ) << messageL;
@@ -206,6 +230,44 @@
         // Neighbouring phases differ by 1/32768, about 3.05e-5 in the text, so the written digits
         // must be fine enough to round back to the same step.
         ASSERT_EQ( readText( writeToString( phaseL, esm_IO_ASCII ) ), vL );
+    }
+}
+
+TEST_F( PhaseTest, EveryPhaseSurvivesTheBinaryForm )
+{
+    for( int32 vL = -32768; vL <= 32767; ++vL )
+    {
+        const std::string bytesL = writeToString( ebs_Phase( static_cast< int16 >( vL ) ), esm_IO_BINARY );
+        ASSERT_EQ( bytesL.size(), size_t( 2 ) ) << vL;
+        // The bytes are checked too: a writer and a reader that both swapped them would still
+        // agree with each other.
+        ASSERT_EQ( int32( uint8( bytesL[ 0 ] ) ), vL & 0xff ) << vL;
+        ASSERT_EQ( int32( uint8( bytesL[ 1 ] ) ), ( vL >> 8 ) & 0xff ) << vL;
+        ASSERT_EQ( readBinary( bytesL ), vL );
+    }
+}
+
+TEST_F( PhaseTest, PhasesFollowEachOtherInOneStream )
+{
+    const int16 valuesL[] = { 16384, -1, 0, -32768, 32767, 1 };
+    for( const esm_IOType ioTypeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        const char* modeL = ioTypeL == esm_IO_ASCII ? "text" : "binary";
+        esm_OutMemStream outL( ioTypeL );
+        for( const int16 vL : valuesL ) ebs_Phase( vL ).write( outL );
+
+        // A phase that took too many or too few bytes would spoil the one after it.
+        const std::string bytesL = contents( outL );
+        esm_InMemStream inL( bytesL.data(), int64( bytesL.size() ), ioTypeL );
+        for( const int16 vL : valuesL )
+        {
+            ebs_Phase phaseL( 77 );
+            phaseL.read( inL );
+            EXPECT_EQ( phaseL.value(), vL ) << modeL;
+        }
+        // The text form ends in a blank, which may still be there.
+        inL.skipSpace();
+        EXPECT_TRUE( inL.eof() ) << modeL;
     }
 }
 
@@ -239,6 +301,20 @@
     EXPECT_EQ( readText( "-1e40PI" ), 0 );
     EXPECT_EQ( readText( "0e400PI" ), 0 );
     EXPECT_EQ( readText( "100000.3PI" ), ebs_Phase::fromPi( 100000.3f ).value() );
+}
+
+TEST_F( PhaseTest, WholeTurnsLeaveEveryPhaseAsItIs )
+{
+    for( int32 vL = -32768; vL <= 32767; ++vL )
+    {
+        for( int32 turnsL = -2; turnsL <= 2; ++turnsL )
+        {
+            // A turn is 2 PI. The sum is at most 5 in size, where a float still resolves far less
+            // than the step of 1/32768, so it is exact and nothing is left to rounding.
+            const float piUnitsL = float( vL ) / 32768.0f + float( 2 * turnsL );
+            ASSERT_EQ( ebs_Phase::fromPi( piUnitsL ).value(), vL ) << turnsL << " turns";
+        }
+    }
 }
 
 TEST_F( PhaseTest, ArithmeticWrapsAroundTheCircle )
@@ -255,3 +331,33 @@
     phaseL -= ebs_Phase( 30000 );
     EXPECT_EQ( phaseL.value(), 30000 );
 }
+
+TEST_F( PhaseTest, ArithmeticUndoesItselfOnEveryPhase )
+{
+    const ebs_Phase zeroL( 0 );
+    // None of the steps is zero, so a sum always differs from the phase it started from.
+    const int16 stepsL[] = { 1, 16384, 32767, -32768 };
+    for( int32 vL = -32768; vL <= 32767; ++vL )
+    {
+        const ebs_Phase phaseL( static_cast< int16 >( vL ) );
+        ASSERT_EQ( ( -phaseL ).value(), vL == -32768 ? -32768 : -vL );
+        ASSERT_TRUE( -( -phaseL ) == phaseL ) << vL;
+        ASSERT_TRUE( phaseL + ( -phaseL ) == zeroL ) << vL;
+        ASSERT_TRUE( zeroL - phaseL == -phaseL ) << vL;
+
+        for( const int16 stepValueL : stepsL )
+        {
+            const ebs_Phase stepL( stepValueL );
+            const ebs_Phase sumL = phaseL + stepL;
+            ASSERT_TRUE( sumL != phaseL ) << vL << " + " << stepValueL;
+            ASSERT_FALSE( sumL == phaseL ) << vL << " + " << stepValueL;
+            ASSERT_TRUE( sumL - stepL == phaseL ) << vL << " + " << stepValueL;
+
+            ebs_Phase movedL = phaseL;
+            movedL += stepL;
+            ASSERT_EQ( movedL.value(), sumL.value() ) << vL << " + " << stepValueL;
+            movedL -= stepL;
+            ASSERT_FALSE( movedL != phaseL ) << vL << " + " << stepValueL;
+        }
+    }
+}
